When the server confirms the attach, TRv7TolvServiceClient hands its whole backlog of held lines to the send queue in one go. If QueueLimit is set and the socket cannot keep up, that burst goes over the limit and costs the connection that has just been confirmed. The held backlog should go out only as fast as QueueLimit leaves room, and the rest should follow without another confirmation. While IsNeedVerify is on, lines other than the attach line that are written in the meantime must wait behind the backlog. With QueueLimit at 0, the backlog should still leave in one pass.

Verified sets m_verified and then loops over m_pending, popping the front line and passing it to SendMessage until the deque is empty or m_verified is cleared. Nothing in that loop looks at how much the send queue already holds. The writer keeps its own queue, and a positive limit on it is the most lines it may hold; beyond that, the connection is closed. The base SendMessage probably passes QueueLimit as that limit, so a long backlog meeting a slow socket can end the link immediately after the confirmation it waited for.

Take a QueueLimit of 500, 3000 held lines and a socket that accepts nothing for the moment. Today the loop keeps feeding the writer until the 501st line takes it over the limit and the connection is closed. The remaining lines then need a reconnect and a new confirmation, where the same burst can happen again. With the new behaviour, the loop stops once the writer holds 500 lines, 2500 stay in m_pending, and the connection stays up while the socket catches up.

The loop condition is the right place for the check, because it already decides whether the next held line may leave. Sending is allowed while Writer()->Count() is below QueueLimit, so one more line brings the count to the limit at most, and the limit itself is still permitted. The writer is made on first use, so a missing writer has to count as having room. It also has to be fetched again for each line, since the first send may create it. A QueueLimit of 0 means no limit, and the condition then never stops the loop: 3000 held lines leave in one pass, exactly as they do now.

Something has to restart the loop after it stops. The base class's WriteEvent is not virtual, so I cannot hook the moment when the socket has written. Connecting to the socket's own signal would mean managing that connection and depending on whether the writer pushes before or after my slot runs. A single-shot QTimer with this as its context is simpler: it dies with the client, and a 50 ms interval is short enough for a backlog without spinning. The timer callback checks m_verified first, so a connection lost in the meantime leaves the rest held for the next confirmation.

The header declares no separate drain function, so the timer continues through Verified itself, with an empty line. LineReceived only calls Verified for lines that start with kVerifiedPrefix, so an empty line cannot be confused with a confirmation. The log entry has to be skipped for it; otherwise each continuation would look like another answer from the server. If the link is lost and confirmed again within the interval, an old timer may continue the new drain early. That is harmless, because both continuations respect the same limit and stop when the deque is empty.

A pause creates a state that hardly exists today: m_verified is true while lines are still held. SendMessage currently does not test whether m_pending is empty, so a line written during the pause would overtake the backlog. Its condition therefore also has to hold lines while m_pending is not empty. The attach line keeps its exemption, and a client with IsNeedVerify off still sends straight out. Lines held during a pause count towards PendingLimit like any others.

That condition affects the loop too. If Verified kept calling the override, each popped line would go to the back of the deque while others remained. It has to call tolvServiceClient::SendMessage directly. The catch block matters as well: after an exception, the remaining lines would now block every later ordinary line. Scheduling the continuation after the catch, whenever the client is still verified and lines remain, covers both the pause and the exception.

A test should use a small QueueLimit with a socket that does not drain, and check that the connection survives, that PendingCount stays above zero, and that the rest arrives in order once the peer reads. It should also write a line during the pause and expect it last, and drop the link during a pause and expect the remainder to stay held. A case with QueueLimit at 0 should find PendingCount at zero as soon as the confirmation has been handled.

@@ -1,7 +1,8 @@
 /*
  * Puts a gate in front of the base client's SendMessage, with m_verified as its state. A blocked
  * line goes to QueueUpMsg; LineReceived opens the gate through Verified, which empties the queue
- * through the same SendMessage; ConnectEvent and DisconnectEvent shut it. IsNeedVerify has to be
+ * into the base SendMessage as far as QueueLimit leaves room and goes on from a timer; until it is
+ * empty, new lines wait behind it. ConnectEvent and DisconnectEvent shut it. IsNeedVerify has to be
  * set after construction, since InitData turns it off, and while it is off lines go straight out.
  */
 #include "Source/Links/TRv7TolvServiceClient.h"
@@ -10,11 +11,21 @@
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvSecretMask.h"
 
+#include <QTimer>
 #include <exception>
 
 namespace {
 const QByteArray kAttachPrefix = QByteArrayLiteral("session|0|");
 const QByteArray kVerifiedPrefix = QByteArrayLiteral("verified");
+// Milliseconds until held lines are tried again after the send queue was full.
+constexpr int kResumeInterval = 50;
+
+// True when one more line would take the send queue over QueueLimit (0: no limit).
+bool SendQueueFull(const tolvServiceClient &client)
+{
+    const tolvMsgWriter *writer = client.Writer();
+    return client.QueueLimit > 0 && writer && writer->Count() >= client.QueueLimit;
+}
 } // namespace
 
 TRv7TolvServiceClient::TRv7TolvServiceClient(QObject *owner, const QString &sectionName)
@@ -42,7 +53,8 @@
 {
     // The comparison is byte for byte and case-sensitive: "Session|0|" or
     // "session|1|" is not the attach line and waits like any other.
-    if (IsNeedVerify && !m_verified && !line.startsWith(kAttachPrefix)) {
+    // Once verified, a line still waits while older ones are held.
+    if (IsNeedVerify && (!m_verified || !m_pending.empty()) && !line.startsWith(kAttachPrefix)) {
         QueueUpMsg(line);
         return;
     }
@@ -68,28 +80,39 @@
 
 void TRv7TolvServiceClient::Verified(const QByteArray &line)
 {
-    // Comes before the loop, or SendMessage would put each line back at the end of the queue.
+    // Comes before the loop, which runs only while it is set.
     m_verified = true;
-    const QTcpSocket *socket = GetClientSocket();
-    tolvLogMsg(QStringLiteral(">|(%1)%2").arg(socket ? socket->localPort() : 0).arg(tolvMaskSecrets(platform::ToUnicode(line))),
-               tolvLogInfo);
+    // An empty line is the timer below going on, not an answer of the server.
+    if (!line.isEmpty()) {
+        const QTcpSocket *socket = GetClientSocket();
+        tolvLogMsg(QStringLiteral(">|(%1)%2").arg(socket ? socket->localPort() : 0).arg(tolvMaskSecrets(platform::ToUnicode(line))),
+                   tolvLogInfo);
+    }
     try {
         // Sending can lose the connection, and DisconnectEvent then clears m_verified; the rest
         // stays held for the next confirmation.
-        while (!m_pending.empty() && m_verified) {
+        while (!m_pending.empty() && m_verified && !SendQueueFull(*this)) {
             const QByteArray next = std::move(m_pending.front());
             m_pending.pop_front();
-            SendMessage(next);
+            // The base class directly: our own SendMessage would hold the line again.
+            tolvServiceClient::SendMessage(next);
         }
     } catch (const std::exception &e) {
         tolvLogMsg(QStringLiteral("Error found in Verified: ") + QString::fromLocal8Bit(e.what()), tolvLogError);
+    }
+    // Stopped by a full send queue or an error: go on later, unless the connection is lost by then.
+    if (m_verified && !m_pending.empty()) {
+        QTimer::singleShot(kResumeInterval, this, [this] {
+            if (m_verified && !m_pending.empty())
+                Verified(QByteArray());
+        });
     }
 }
 
 void TRv7TolvServiceClient::LineReceived(const QByteArray &line)
 {
-    // Held lines go out before the base class handles the confirmation, so a line written in
-    // response to it follows them.
+    // Held lines start to go out before the base class handles the confirmation. A line written in
+    // response to it follows them, as it is held too while any of them still wait.
     if (line.startsWith(kVerifiedPrefix))
         Verified(line);
     tolvServiceClient::LineReceived(line);
